A calculation should end with an error naming the input behind an infinite or undefined value, but several results skip that check. The flows and water balances of the road bed and external area are never verified, nor is the channel balance or the comparison run with the old trapezoidal curve. The basin's volume and peak are verified only after the basin has been sized from them. A bad value can thus reach the report or be blamed on the wrong data. Verify these results as soon as they exist, giving the surface and rainfall values for the two surfaces. Finite results must not change.

The central promise of this calculation is that no infinite or undefined number leaves it, and that the error says which input to look at. `TVerificacaoFinitos` is the class that keeps the promise, and today it has three public methods: `Canal`, `Saida` and `Bacia`. None of them takes a `TBalancoEncosta` or concerns the road bed or the external area. `CalcularPlanos` stores what `CalcularHidrograma` returns in `par.Estrada` and `par.Talude`, fills the two balances, and returns without examining any of it.

A bad number in a plane therefore has two ways out. It can travel into the channel propagation, where `Canal` probably catches it but reports the data of the road channel, although the real cause is the infiltration rate, the slope or the rainfall. It can also sit only in the balance, which no later check examines, so the calculation finishes normally with an undefined infiltration in the result. I don't claim that a particular project produces this. The engine probably intercepts most floating-point errors itself, but this class exists for the cases that get past it.

The channel has a smaller gap of the same kind. The last loop in `Canal` covers `PerdaSolo`, `TensaoMax`, `QMax` and `Volume`, but `TResultadoEspacamento` also carries `Balanco`, with its inflow, infiltration, outflow and storage. I add these four values after the existing loop, so whatever is reported today is still reported first and with the same text.

The basin has an ordering problem. `volume` and `qp` go into `bacia.Dimensoes` first, and `VolumeEscoado` and `VazaoMaxima` are filled in only after that call returns. The verification inside `Bacia` comes later still. If the volume is infinite, `Dimensoes` works with infinity, and any numeric error it raises goes through `NaEtapa` with `DADOS_BACIA`, which probably sends the user to the conveyance channel and the basin slopes. The message that correctly names the road channel already exists, but it comes too late to help.

I fix this by separating the check on the two inputs from the check on the dimensions. `EntradaBacia` holds the existing loop with the same text, and it runs once `VolumeEscoado` and `VazaoMaxima` are set but before `Dimensoes` is called. `Bacia` keeps the depth, radius, width and length. The volume passed to `Dimensoes` is now `b.VolumeEscoado`, which is the same product `espacamento * b.VolumePorMetro` as before, so finite cases give identical dimensions.

The design hydrograph is also part of the basin result, so I pass it to `Saida` before `Analisar` and `IntegrarVolume` condense it. The existing wording about the flow at the channel outlet fits, because this hydrograph is the outflow of a channel as long as the spacing. I still need `EntradaBacia` after it, because finite flows can add up to a volume that overflows.

For the planes, the place to check is `CalcularPlanos` and not `ExecutarCalculo`. The channel descent calculation calls `CalcularPlanos` directly, and a check further up would leave that path uncovered. Checking right after each plane also means that a bad road bed stops the run before any time is spent on the external area. The function has to sit after the class in order to use it, so I move it below `TVerificacaoFinitos`. Its declaration is in the header, so code that comes earlier can still call it.

Cancellation needs care. When the user cancels in the middle of a plane, the pointer from `CalcularHidrograma` may be null or the series may be incomplete; I treat both as possible. The road bed already has a cancellation test before the function goes on, and its check goes after that test. The external area has no such test at the end, so I add one before dereferencing `par.Talude`. Without an external area, the empty hydrograph is stored as before and no check runs, because there is no surface to name.

The message for a plane should carry enough to act on. Both surfaces share one private routine, `VerificarPlano`, which receives the words that differ: the road bed speaks of "declividade transversal" and "semilargura", the external area of "declividade" and "comprimento". It lists the surface values, then K, a, b, c and the return period. The return period matters because the spacing and the basin can use different ones, and the rain passed in is the copy that was really used. Units are the stored ones, mm/h and m/m; the slopes in the channel messages are already given in m/m.

Take a road bed with infiltration 5 mm/h, cross slope 0.03 m/m, half-width 4 m and roughness 0.02, with rain K 1000, a 0.2, b 10, c 0.8 and return period 10, and suppose the balance ends with an undefined `Infiltracao`. Under the present lines `CalcularPlanos` returns normally and the value stays in `BalancoEstrada`. Under the new lines it throws an `EMorvendo` that begins "Os dados do leito da estrada (taxa de infiltração estável 5 mm/h, declividade transversal 0.03 m/m" and ends "levam a um valor indefinido da infiltração no balanço de água do leito da estrada; verifique os valores." If every term is finite, nothing is thrown and the result is the same as before.

The comparison run feeds `EspacamentoCurvaOriginal` straight from `original.Espacamento`. An undefined loss probably passes any test of the form "greater than the tolerable", so the run could yield a plausible spacing built on meaningless sections. I pass `original` to `Canal` before recording the number. The alternative is to drop the comparison silently, but the report would then look as if the old curve allowed no spacing, which is a different statement. The message doesn't say that the value came from the comparison, but the channel data it names are the same for both curves.

`CalcularPlanos` becomes a third place that builds the verifier, and each one would repeat the choice of decimal separator from a possibly null interface. I let the constructor take the `IAcompanhamento` pointer and make that choice itself. With no interface it still uses a period.

Callers notice three things. A non-finite plane, balance or comparison run now ends in an `EMorvendo` where the run could previously finish. A non-finite plane flow is reported against the surface and the rain instead of the channel. A non-finite basin volume or peak is reported before the sizing is attempted. Signatures and finite results stay as they are.

Tests should pin down that ordinary projects of sections 1 and 3 give the same spacing, balances and basin dimensions with and without an interface, and that cancelling during either plane ends as cancelled without touching a null hydrograph. If inputs can be found that push a plane past the engine's own checks, a test should require the message to name the surface and the return period. One more should cover a finite hydrograph whose volume overflows, expecting the road channel text and not the conveyance channel one.

@@ -4,13 +4,16 @@
  * to get the spacing. Optionally it reruns with the old trapezoidal curve for comparison, then
  * dimensions the basin with hydrographs for TrDim. Each numerical step goes through NaEtapa, which
  * turns an ENumerico into an EMorvendo naming the step and its inputs, and TVerificacaoFinitos
- * rejects non-finite results the same way. Cancellation through IAcompanhamentoCalculo is checked
- * between steps and ends with Situacao set to Cancelado.
+ * rejects non-finite results the same way: the hydrograph and water balance of each plane as soon
+ * as it is calculated, then the channel, and the volume and peak of the basin before it is
+ * dimensioned. Cancellation through IAcompanhamentoCalculo is checked between steps and ends with
+ * Situacao set to Cancelado.
  */
 #include "project/Calculo.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "comum/EMorvendo.h"
@@ -93,39 +96,6 @@
     return chuva;
 }
 
-// Computes the road bed, then the external area when areaExterna is true. If cancelled after the
-// road bed, it returns with par.Talude still unset, so callers must check cancellation before
-// dereferencing it.
-void CalcularPlanos(TProjeto& p, double tr, bool areaExterna, IAcompanhamentoCalculo* a,
-                    TParHidrogramas& par) {
-    TCanalEstrada& e = p.Estrada;
-    TPrecipitacaoExponencialNegativa chuva = ChuvaNoPeriodo(p, tr);
-    if (a) a->DestacarEtapa(1);
-    TEncostaCinematica& leito = PrimeiroPlano(e.Leito);
-    TMostrarTempo tempoEstrada;
-    // The time callback is set only when there is an accompaniment; otherwise it stays empty.
-    if (a) tempoEstrada = [a](const std::string& t) { a->MostrarTempoEstrada(t); };
-    par.Estrada = NaEtapa("o escoamento no leito da estrada", DADOS_LEITO, [&] {
-        return CalcularHidrograma(leito, NumeroDeCelulas(leito), chuva, tempoEstrada, a,
-                                  &par.BalancoEstrada);
-    });
-    if (CanceladoPor(a)) return;
-    if (areaExterna) {
-        if (a) a->DestacarEtapa(2);
-        TEncostaCinematica& talude = PrimeiroPlano(e.AreaExterna);
-        TMostrarTempo tempoTalude;
-        if (a) tempoTalude = [a](const std::string& t) { a->MostrarTempoTalude(t); };
-        par.Talude = NaEtapa("o escoamento na área externa", DADOS_TALUDE, [&] {
-            return CalcularHidrograma(talude, NumeroDeCelulas(talude), chuva, tempoTalude, a,
-                                      &par.BalancoTalude);
-        });
-    } else {
-        // Without an external area, an empty hydrograph stands in so callers can dereference
-        // par.Talude.
-        par.Talude = std::make_unique<THidrograma>();
-    }
-}
-
 namespace {
 
 // Hidrogramas do leito e da área externa para o período de retorno dado. Devolve falso
@@ -147,7 +117,23 @@
 // um arquivo. O erro nomeia o dado de entrada, como rotulado na página de dados.
 class TVerificacaoFinitos {
 public:
-    TVerificacaoFinitos(const TProjeto& p, char sep) : P(p), Sep(sep) {}
+    // Os valores das mensagens saem com o separador decimal da interface; sem ela, com ponto.
+    TVerificacaoFinitos(const TProjeto& p, const IAcompanhamento* a)
+        : P(p), Sep(a ? a->SeparadorDecimal() : '.') {}
+
+    // O hidrograma e o balanço de água do leito, calculados com 'chuva'.
+    void Leito(const TPrecipitacaoExponencialNegativa& chuva, const THidrograma& h,
+               const TBalancoEncosta& b) const {
+        VerificarPlano("do leito da estrada", "declividade transversal", "semilargura",
+                       PrimeiroPlano(P.Estrada.Leito), chuva, h, b);
+    }
+
+    // O mesmo para a área externa; só quando ela foi calculada.
+    void AreaExterna(const TPrecipitacaoExponencialNegativa& chuva, const THidrograma& h,
+                     const TBalancoEncosta& b) const {
+        VerificarPlano("da área externa", "declividade", "comprimento",
+                       PrimeiroPlano(P.Estrada.AreaExterna), chuva, h, b);
+    }
 
     // Com 'pecas', a declividade que uma seção não finita nomeia é a da sua peça.
     void Canal(const TResultadoEspacamento& c,
@@ -188,6 +174,12 @@
         for (const double v : {c.PerdaSolo, c.TensaoMax, c.QMax, c.Volume})
             if (!std::isfinite(v))
                 Erro("Os dados do canal da estrada", v, "nos resultados do canal", true);
+        VerificarBalanco("Os dados do canal da estrada",
+                         {{c.Balanco.Entrada, "da entrada"},
+                          {c.Balanco.Infiltracao, "da infiltração"},
+                          {c.Balanco.Saida, "da saída"},
+                          {c.Balanco.Armazenado, "do armazenamento"}},
+                         "do canal");
     }
 
     void Saida(const THidrograma& h) const {
@@ -197,15 +189,21 @@
                      true);
     }
 
-    void Bacia(const TResultadoBacia& b) const {
-        const TBaciaAcumulacao& ba = P.Estrada.Bacia;
-        const TCanalGradiente& cc = ba.CanalConducao;
+    // O volume e o pico que dimensionam a bacia. Vêm do canal da estrada: conferidos antes do
+    // dimensionamento, um valor não finito não é atribuído aos dados da bacia.
+    void EntradaBacia(const TResultadoBacia& b) const {
         for (const double v : {b.VolumeEscoado, b.VazaoMaxima})
             if (!std::isfinite(v))
                 Erro("Os dados do canal da estrada", v,
                      "do volume escoado ou da vazão máxima da "
                      "bacia de acumulação",
                      true);
+    }
+
+    // As medidas calculadas da bacia e do canal de condução.
+    void Bacia(const TResultadoBacia& b) const {
+        const TBaciaAcumulacao& ba = P.Estrada.Bacia;
+        const TCanalGradiente& cc = ba.CanalConducao;
         if (!std::isfinite(b.ProfundidadeCanal)) {
             // Os campos como a página os mostra: Z e B na seção trapezoidal, m1 e m2 (os
             // inversos do que o motor guarda) na triangular.
@@ -232,6 +230,50 @@
     }
 
 private:
+    // Uma parcela de um balanço de água, com o nome que a mensagem lhe dá.
+    struct TParcela {
+        double Quantidade;
+        const char* Nome;
+    };
+
+    // Nomeia a primeira parcela não finita; 'deOnde' diz de que balanço ela é.
+    static void VerificarBalanco(const std::string& causa,
+                                 std::initializer_list<TParcela> parcelas,
+                                 const std::string& deOnde) {
+        for (const TParcela& parcela : parcelas)
+            if (!std::isfinite(parcela.Quantidade))
+                Erro(causa, parcela.Quantidade,
+                     std::string(parcela.Nome) + " no balanço de água " + deOnde, true);
+    }
+
+    // Um plano de escoamento: 'declividade' e 'comprimento' são os nomes que os dois dados têm
+    // na página para este plano. A causa traz também a chuva, com o período de retorno usado,
+    // porque o espaçamento e a bacia podem ter períodos diferentes.
+    void VerificarPlano(const std::string& doPlano, const std::string& declividade,
+                        const std::string& comprimento, const TEncostaCinematica& plano,
+                        const TPrecipitacaoExponencialNegativa& chuva, const THidrograma& h,
+                        const TBalancoEncosta& b) const {
+        const std::string superficie =
+            "taxa de infiltração estável " + Valor(plano.VIB(), "mm/h") + ", " + declividade +
+            " " + Valor(plano.St(), "m/m") + ", " + comprimento + " " +
+            Valor(plano.Comprimento(), "m") + ", rugosidade " + Valor(plano.nt.Valor, "");
+        const std::string idf = "K " + Valor(chuva.K(), "") + ", a " + Valor(chuva.A(), "") +
+                                ", b " + Valor(chuva.B(), "") + ", c " + Valor(chuva.C(), "") +
+                                ", período de retorno " + Valor(chuva.Tr(), "anos");
+        const std::string causa =
+            "Os dados " + doPlano + " (" + superficie + ") e da equação IDF (" + idf + ")";
+        for (const TPontoHidrograma& ponto : h.Pontos)
+            if (!std::isfinite(ponto.Vazao))
+                Erro(causa, ponto.Vazao, "da vazão no hidrograma " + doPlano, true);
+        VerificarBalanco(causa,
+                         {{b.Chuva, "da chuva"},
+                          {b.AbstracaoInicial, "da abstração inicial"},
+                          {b.Infiltracao, "da infiltração"},
+                          {b.Escoamento, "do escoamento"},
+                          {b.Armazenado, "do armazenamento"}},
+                         doPlano);
+    }
+
     std::string Valor(double v, const std::string& unidade) const {
         return FloatToStr(v, Sep) + (unidade.empty() ? "" : " " + unidade);
     }
@@ -251,6 +293,44 @@
 };
 
 } // namespace
+
+// Computes the road bed, then the external area when areaExterna is true. Each plane is checked
+// for non-finite values before the next step starts. If cancelled after the road bed, it returns
+// with par.Talude still unset, so callers must check cancellation before dereferencing it.
+void CalcularPlanos(TProjeto& p, double tr, bool areaExterna, IAcompanhamentoCalculo* a,
+                    TParHidrogramas& par) {
+    TCanalEstrada& e = p.Estrada;
+    const TVerificacaoFinitos finitos(p, a);
+    TPrecipitacaoExponencialNegativa chuva = ChuvaNoPeriodo(p, tr);
+    if (a) a->DestacarEtapa(1);
+    TEncostaCinematica& leito = PrimeiroPlano(e.Leito);
+    TMostrarTempo tempoEstrada;
+    // The time callback is set only when there is an accompaniment; otherwise it stays empty.
+    if (a) tempoEstrada = [a](const std::string& t) { a->MostrarTempoEstrada(t); };
+    par.Estrada = NaEtapa("o escoamento no leito da estrada", DADOS_LEITO, [&] {
+        return CalcularHidrograma(leito, NumeroDeCelulas(leito), chuva, tempoEstrada, a,
+                                  &par.BalancoEstrada);
+    });
+    // A cancelled plane may be missing or incomplete, so it is never checked.
+    if (CanceladoPor(a)) return;
+    finitos.Leito(chuva, *par.Estrada, par.BalancoEstrada);
+    if (!areaExterna) {
+        // Without an external area, an empty hydrograph stands in so callers can dereference
+        // par.Talude.
+        par.Talude = std::make_unique<THidrograma>();
+        return;
+    }
+    if (a) a->DestacarEtapa(2);
+    TEncostaCinematica& talude = PrimeiroPlano(e.AreaExterna);
+    TMostrarTempo tempoTalude;
+    if (a) tempoTalude = [a](const std::string& t) { a->MostrarTempoTalude(t); };
+    par.Talude = NaEtapa("o escoamento na área externa", DADOS_TALUDE, [&] {
+        return CalcularHidrograma(talude, NumeroDeCelulas(talude), chuva, tempoTalude, a,
+                                  &par.BalancoTalude);
+    });
+    if (CanceladoPor(a)) return;
+    finitos.AreaExterna(chuva, *par.Talude, par.BalancoTalude);
+}
 
 // Returns false, with no checks, when the engine's piece calculation returns false. Otherwise it
 // checks the sections against each piece's slope and then the outlet hydrograph, when there is
@@ -267,7 +347,7 @@
                                           saida);
         }))
         return false;
-    const TVerificacaoFinitos finitos(p, a ? a->SeparadorDecimal() : '.');
+    const TVerificacaoFinitos finitos(p, a);
     finitos.Canal(r, &pecas);
     if (saida) finitos.Saida(*saida);
     return true;
@@ -282,7 +362,7 @@
     r.OrigemChuva = FraseOrigemChuva(p);
     // Rearmar runs before any step so the calculation starts from a fresh accompaniment state.
     if (a) a->Rearmar();
-    const TVerificacaoFinitos finitos(p, a ? a->SeparadorDecimal() : '.');
+    const TVerificacaoFinitos finitos(p, a);
 
     const double trEspacamento = e.PeriodoRetornoEspacamento();
     {
@@ -323,6 +403,9 @@
                 r.Situacao = TResultadoCalculo::Cancelado;
                 return;
             }
+            // A spacing found among non-finite losses means nothing, so this run is checked like
+            // the main one before its spacing is used.
+            finitos.Canal(original);
             // The comparison spacing is recorded only when the original curve gives one.
             if (!original.NenhumEspacamento) r.EspacamentoCurvaOriginal = original.Espacamento;
         }
@@ -361,6 +444,9 @@
             r.Situacao = TResultadoCalculo::Cancelado;
             return;
         }
+        // The design hydrograph is the outflow of a channel as long as the spacing; it is checked
+        // before its peak and volume are taken.
+        finitos.Saida(*projeto);
         projeto->Analisar(1.0);
         const double volume = projeto->IntegrarVolume();
         const double qp = projeto->VazaoMaxima;
@@ -370,11 +456,14 @@
         // Dimensoes.
         b.VolumePorMetro = volume / (espacamento * 1000.0);
         b.Espacamento = espacamento;
-        const TDimensoesBacia d = NaEtapa("as dimensões da bacia de acumulação", DADOS_BACIA, [&] {
-            return bacia.Dimensoes(qp / 1000, espacamento * b.VolumePorMetro, bacia.Profundidade);
-        });
         b.VolumeEscoado = espacamento * b.VolumePorMetro;
         b.VazaoMaxima = qp;
+        // Finite flows can still add up to a non-finite volume. Checked here, the error names the
+        // road channel instead of the basin data that Dimensoes would be blamed on.
+        finitos.EntradaBacia(b);
+        const TDimensoesBacia d = NaEtapa("as dimensões da bacia de acumulação", DADOS_BACIA, [&] {
+            return bacia.Dimensoes(qp / 1000, b.VolumeEscoado, bacia.Profundidade);
+        });
         b.ProfundidadeCanal = d.ProfundidadeCanal;
         b.Largura = d.Largura;
         b.Raio = d.Raio;
